The CAD control picks the viewer for a file from its file name extension alone. A STEP file called teil.p21, a drawing kept as plan.dwg.bak or a file without any extension ends in the note that no viewer exists, although a viewer for its format is registered. When the name leads to no viewer, the control should recognise DWG, text DXF, STEP and IGES by the start of the content and hand the file to the viewer for that format. Files whose extension already has a viewer should load as today, and unrecognised files should keep the present note.

In `load` the only thing that selects a view is `ext`, which is a dot plus the upper-cased suffix of the file name. That value goes to `m_views.find`, and an empty factory means that no view is built. The content of the file plays no part in the decision, so a good drawing under an unusual name is treated like a file of an unknown kind.

Take teil.p21, a STEP file whose first line is `ISO-10303-21;`, in a program that registers a view for ".STP". Today `ext` is ".P21", `find` returns an empty function, and the error reads `Für Dateien ".P21" ist kein Betrachter vorhanden:` followed by the path. With the new lines `viewExtension` finds no factory for ".P21", reads the start of the file, gets ".STP" and ".STEP" as candidates and returns ".STP". The factory for ".STP" then builds the view, and that view receives the path unchanged.

The second example is plan.dwg.bak, loaded while plan.dwg is on display. Today `ext` is ".BAK", which differs from the stored ".DWG", so the present view is taken out of the stack and reset before the missing factory is reported. The user loses the drawing that was open and gets none in return. With the content starting with "AC1032", the new value is ".DWG", which equals `m_viewExtension`, so the existing view is reused and no view is built or destroyed.

One alternative is to register more extensions, such as ".P21", where the program fills the registry. That helps only with the names somebody thinks of in advance. It does nothing for a file without a suffix, where `ext` is a lone dot, and ".BAK" cannot be registered for one format because it says nothing about the content. The four formats each have a mark near the start of the file, so reading that mark covers these names without a longer list.

Another alternative is to let the content decide every time. I decide against it, because a load that works today would then depend on my recognition as well. A DXF file that starts in an unusual way, for example, could stop opening although its name is perfectly clear. So the name keeps precedence: if `find(ext)` yields a factory, `viewExtension` returns `ext` at once and does not open the file.

The recognition itself has to be strict enough not to claim ordinary text files. For DWG I require "AC10" followed by two digits. For STEP the text must start with `ISO-10303-21;`, with leading blanks or line ends allowed. Neither mark is likely to open a file of another kind.

Text DXF needs a little more care, because it consists of pairs of lines, a group code and its value. Comments with group code 999 may stand before the first section, so checking only the first two lines would miss such files. `isDxf` steps over those pairs and looks at the first one that is not a comment, which must be "0" and "SECTION". Trimming both lines takes care of CR LF line ends and of codes that are padded with blanks.

IGES has no magic word, but its records are 80 columns wide. Column 73 holds the section letter and the last seven columns hold the sequence number. The first record of the usual fixed-format file therefore has 'S' at index 72 and the number 1 after it. I also reject a line feed within those 80 bytes, so that a file with short lines cannot match by the accident of an 'S' in the right place.

Only the first 4096 bytes are read, so a large model costs no more than a small one. The limit has a consequence for DXF: if the leading comments fill the whole head, the file is not recognised and ends in the present note. A byte order mark is removed before the checks, because otherwise it would hide the mark of a text file that an editor has saved again. A file that cannot be opened gives no candidates, and its name then decides as before.

STEP and IGES each go by two extensions, and the registry may know only one of them. For this reason the recognition returns a list and `viewExtension` takes the first entry that has a factory. The program itself registers ".STP", ".STEP", ".IGS" and ".IGES" together, so there the first candidate wins. If no candidate has a factory, the function returns `ext`, and the rest of `load` runs as it does for an unknown extension today.

The message for a missing view has to keep using `ext` and not the new value. The user knows the file by its name, and existing tests expect the note for teil.stp to contain ".STP" in quotes. In a program that registers only ".DXF" and ".DWG", teil.stp finds no factory by name, and its STEP content leads to no registered view either. `viewExtension` returns ".STP", and the error text comes out exactly as today.

`m_viewExtension` must take the new value together with the factory lookup. If it stored ".BAK" for a view built for ".DWG", the next plain .dwg file would fail the comparison and replace a view that fits. Storing the extension whose factory built the view keeps the reuse rule correct in both directions. The recognition runs after the `isFile` check, so a missing file is still reported first and the present view stays in place.

One point remains to be checked outside this code. A view that serves two formats, as the one for DXF and DWG does, probably chooses its reader inside its own `load`, and it may look at the suffix to do so. Such a view could refuse plan.dwg.bak even though it now receives the file. `load` already returns false with the view's own reason in that case, so the user would read why this view refuses instead of being told that no view exists.

A test should register a recording view for ".STP" and load a file named teil.p21 that starts with `ISO-10303-21;`, expecting the view to get that path and `note()` to be empty. A second test should load a .dwg file and then a .bak file starting with "AC1032", and expect a single call of the factory. Further cases are a DXF file with a 999 comment in front, an IGES first record and a file without a suffix. A plain text file named notiz.xyz should still produce the note with ".XYZ", and a file whose extension is registered should reach its view whatever its content is.

@@ -2,21 +2,102 @@
  * Carries out XML command documents on a CAD view, of which the control holds at most one.
  * ProcessXML has the whole text parsed before it touches the view, then runs the steps in order
  * and stops at the first failure, leaving the effects of earlier steps in place. A load step looks
- * up a view factory by file extension, and the resulting view shares a stacked layout with a note
- * label that comes to the front when loading fails. Fitting without a view does nothing, while
- * saving without one is an error.
+ * up a view factory by file extension and, when the name leads to none, by the format found at the
+ * start of the content. The resulting view shares a stacked layout with a note label that comes to
+ * the front when loading fails. Fitting without a view does nothing, while saving without one is
+ * an error.
  */
 #include "platform/cadeditor/CadEditorControl.h"
 
 #include "platform/cadeditor/CadEditorXml.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedLayout>
 
 namespace zk::cadeditor {
+
+namespace {
+
+// How much of a file the recognition reads. The marks stand at the very start, in a DXF after
+// comments at most.
+constexpr qint64 HeadSize = 4096;
+
+// A DWG starts with its version: "AC10" and two digits, such as "AC1032".
+bool isDwg(const QByteArray &head)
+{
+    const auto digitAt = [&head](int i) { return head.at(i) >= '0' && head.at(i) <= '9'; };
+    return head.size() >= 6 && head.startsWith("AC10") && digitAt(4) && digitAt(5);
+}
+
+// A text DXF is a list of line pairs, group code and value. Comments (group code 999) may come
+// first, then "0" and "SECTION" open the first section.
+bool isDxf(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray code = lines.at(i).trimmed();
+        if (code != "999")
+            return code == "0" && lines.at(i + 1).trimmed() == "SECTION";
+    }
+    return false;
+}
+
+bool isStep(const QByteArray &head)
+{
+    return head.trimmed().startsWith("ISO-10303-21;");
+}
+
+// IGES records are 80 columns wide: column 73 holds the section letter, the last seven columns the
+// sequence number. The first record is number 1 of the start section "S".
+bool isIges(const QByteArray &head)
+{
+    const QByteArray record = head.left(80);
+    return record.size() == 80 && !record.contains('\n') && record.at(72) == 'S'
+        && record.mid(73).trimmed().toInt() == 1;
+}
+
+// The extensions that the format of the content goes by, in upper case with the dot. Empty when
+// the file cannot be read or its content is none of the known formats.
+QStringList extensionsByContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(HeadSize);
+    // Some editors put a UTF-8 byte order mark before the text.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (isDwg(head))
+        return {QStringLiteral(".DWG")};
+    if (isDxf(head))
+        return {QStringLiteral(".DXF")};
+    if (isStep(head))
+        return {QStringLiteral(".STP"), QStringLiteral(".STEP")};
+    if (isIges(head))
+        return {QStringLiteral(".IGS"), QStringLiteral(".IGES")};
+    return {};
+}
+
+// The extension whose view is to show the file. The name comes first, and the file is opened only
+// when no view is registered for `ext`. Without a view for the content either, `ext` comes back.
+QString viewExtension(const CadViewRegistry &views, const QString &path, const QString &ext)
+{
+    if (views.find(ext))
+        return ext;
+    const QStringList candidates = extensionsByContent(path);
+    for (const QString &candidate : candidates) {
+        if (views.find(candidate))
+            return candidate;
+    }
+    return ext;
+}
+
+} // namespace
 
 CadView::~CadView() = default;
 
@@ -41,6 +122,7 @@
 CadViewFactory CadViewRegistry::find(const QString &extension) const
 {
     // An unknown extension gives an empty function, which the caller must test before calling it.
+    // CadEditorControl::load then goes by the content of the file.
     return m_factories.value(extension.toUpper());
 }
 
@@ -75,6 +157,7 @@
 
 bool CadEditorControl::load(const QString &path, QString *error)
 {
+    // The extension in the file name, a lone dot when there is none.
     const QString ext = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
     // Checked before the view is exchanged, so a missing file leaves the present view and its
     // drawing in place.
@@ -82,21 +165,23 @@
         *error = QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // A view is reused while the extension stays the same: a second ".DWG" goes to the existing
-    // view, a ".DXF" after it builds a new one.
-    if (!m_view || ext != m_viewExtension) {
-        const CadViewFactory factory = m_views.find(ext);
+    const QString viewExt = viewExtension(m_views, path, ext);
+    // A view is reused while the extension it was built for stays the same: a second ".DWG" goes to
+    // the existing view, and so does a ".BAK" with DWG content. A ".DXF" after it builds a new one.
+    if (!m_view || viewExt != m_viewExtension) {
+        const CadViewFactory factory = m_views.find(viewExt);
         if (m_view) {
             m_stack->removeWidget(m_view->widget());
             m_view.reset();
         }
         if (!factory) {
+            // The user knows the file by its name, so the message gives the extension found there.
             *error = QStringLiteral("Für Dateien \"%1\" ist kein Betrachter vorhanden: %2")
                          .arg(ext, QDir::toNativeSeparators(path));
             return false;
         }
         m_view = factory(this);
-        m_viewExtension = ext;
+        m_viewExtension = viewExt;
         m_stack->addWidget(m_view->widget());
     }
     // The view takes the control's size first, so fitting the drawing uses it.
